The remap operation takes its whole table on the command line, and its default is a square-root curve of 256 entries. On 12-bit gray or 16-bit samples that default covers only the lowest values, and nobody wants to type 4096 or 65536 numbers. Please give remap a `--curve` option: `table` (the default) keeps today's behaviour, `root` applies the square-root curve over the bitmap's own sample range, and `points` draws straight lines through control points given with `--points` in tenths of a percent of full scale. Unusable control points should be refused as an invalid parameter.

Today `Remap` hands the list stored under `table` straight to `Q_RemapBitmapIntensity`, and the length it passes is simply the number of entries in that list. Nothing in the function looks at the bitmap. The default list comes from `RootCurve`, whose loop runs over `i < 256` and compares against `255 * i`, so it is a curve for 8-bit samples and nothing else.

The entry's own help states the consequence: the table needs one entry per sample value, which means 256, 4096 or 65536 entries, and values beyond the table stay. A 16-bit bitmap with the default table therefore has only its samples 0 to 255 covered. Reading the help literally, a sample of 30000 stays at 30000, while a sample of 255 maps to 255. The curve has no useful effect at that depth.

The user can supply a longer list, since `maxCount` allows it, but 65536 comma-separated numbers are not something to type. What is missing is a way to describe a curve by its shape and let the tool work out the entries for the depth at hand.

I keep the default exactly as it is. The registry feeds a test sweep with reference outputs, so a default table that suddenly followed the depth would change results for 12-bit and 16-bit bitmaps. A new enum argument `curve`, whose default is `table`, leaves every present call on its present path, and the new behaviour has to be asked for.

The first new choice, `root`, is the same formula as the default with the full scale as a parameter. I split the arithmetic out of `RootCurve` into `RootTable`, which returns integers, and `RootCurve` then only joins `RootTable(255)` into text. The default string is unchanged: it still starts 0, 15, 22 and ends in 255, with 256 entries.

The arithmetic width needs care here. The present loop uses `uint32_t`, which is safe because `(r + 1) * (r + 1)` is at most 65536 for 8-bit samples. With a full scale of 65535, the last comparison is against 65536 * 65536, which is 2^32 and wraps to 0 in 32 bits. The condition would then hold when it should not, and the loop would run on past the right root. So `i` and `r` become `uint64_t`.

The second choice, `points`, covers arbitrary tone curves. I considered giving control points in sample values, but then the same points would mean different curves at different depths, and any default would suit only one of them. Tenths of a percent is a unit that the contrast operations already use, so positions and levels run from 0 to 1000 and the same list works for every kind of bitmap.

Between two control points I interpolate in integers. With the position of sample `i` written as `i * 1000` and a point's position as its value times the full scale, both sides are exact, and the only rounding is the final division to the nearest sample value. The largest products are around 6.6e10, which fits easily in `int64_t`. Samples before the first point take the first level, and samples after the last point take the last level, so a list need not begin at 0 or end at 1000.

Some values make this concrete. With `root`, a 16-bit sample of 30000 becomes 44340, the floor of the square root of 65535 * 30000, and a 12-bit sample of 1000 becomes 2023. With `points` and its default 0,0,250,200,750,800,1000,1000, an 8-bit sample of 51 gives 40.8 and is stored as 41, and a sample of 204 gives 214.2 and is stored as 214. That default is a gentle S curve: shadows go down, highlights go up and the ends stay put.

The full scale comes from `KindBitOf`, which `registry.h` already declares: 4095 for 12-bit gray, 65535 for 16-bit gray, 48-bit and 64-bit colour, and 255 for the rest. The 5-5-5 colour kind belongs with the 8-bit ones, because the row converters deliver 8-bit samples for it. Testing `BitsPerPixel` alone would confuse that kind with 16-bit gray. `b` can be null when a probe asks for it, so `FullScale` answers 255 in that case and leaves the refusal to the export. Whether a 16-bit gray bitmap with a narrower significant range deserves a shorter curve still has to be checked; I use the full range of the kind.

Control points can be wrong in ways that the range check on single elements does not express: an odd count, or positions that do not ascend. Equal positions would also give one position two levels, so they must be caught before the division. `PointTable` returns an empty table for all of these, and `Remap` then passes a null table. A null `table` is by its pointer specification answered with `RC_INVALID_PARAMETER`, so the refusal comes from the export itself, in its own order of checks, instead of from a second check in the tool that could pre-empt a null bitmap.

The probes of the bad-argument sweep matter as well. `curve` and `points` both get `outsideStatus` set to `kAccepted`. An unknown curve value falls through to the given table, and `points` is not read at all while `curve` is `table`. `PointTable` still checks the elements against 0 to 1000 itself, because a probe can pass values that the command line would reject. The pointer still goes through `a.Pointer("table", ...)` on every path, so the null-pointer probe keeps working.

The texts have to follow. The help of remap and of its `table` argument should say when the table is used, and the comments on `Remap` must no longer claim that the length is always the count as given. Since `docs/operations.md` is generated from these descriptors, it probably needs regenerating so that it shows the two options.

Tests should pin the default first: remap without `--curve` must match its present output on every kind, and `root` on an 8-bit bitmap must equal that default. Beyond that, I want `root` on 12-bit and 16-bit gray checked at both ends and at one middle value, the point values worked out above, a list whose first position lies above 0, and a refusal with `RC_INVALID_PARAMETER` for an odd count and for a repeated position, with the bitmap left unchanged.

@@ -21,27 +21,90 @@
 // Family of color-count and math-function.
 const imgtool::Family kCurves{"Mathematical curves and the colour count", "Common/MATHFs.cpp", "pointops.md"};
 
-// The default remap table: 256 entries of the square-root curve
-// floor(sqrt(255 i)), which lifts the shadows of 8-bit samples.
+// The square-root curve floor(sqrt(full i)) for the samples i = 0..full, which lifts the shadows
+// and keeps both ends.
+std::vector<int32_t> RootTable(uint32_t full) {
+  std::vector<int32_t> table;
+  table.reserve(full + 1);
+  // r never shrinks as i grows, so the inner loop only steps it up to the largest r with r*r <=
+  // full*i, and the whole build is linear. For full = 65535, (r+1)*(r+1) reaches 2^32, one more
+  // than uint32_t holds, hence the 64-bit counters. For full = 255, i = 1 gives r = 15 (16*16 =
+  // 256 is too big), i = 2 gives 22 and i = 255 gives 255.
+  for (uint64_t i = 0, r = 0; i <= full; ++i) {
+    while ((r + 1) * (r + 1) <= full * i) ++r;
+    table.push_back(static_cast<int32_t>(r));
+  }
+  return table;
+}
+
+// The default remap table: the 256 entries of the square-root curve over 8-bit samples.
 std::string RootCurve() {
-  // The table is built as text because it serves as the default of an IntList argument, whose
+  // The table is turned into text because it serves as the default of an IntList argument, whose
   // defaults are comma-separated strings.
   std::string table;
-  // r never shrinks as i grows, so the inner loop only steps it up to the largest r with r*r <=
-  // 255*i, and the whole build is linear; (r+1)*(r+1) is at most 65536, well inside uint32_t. For
-  // i = 1, 255 gives r = 15 (16*16 = 256 is too big); i = 2, 510 gives 22; i = 255, 65025 gives
-  // 255.
-  for (uint32_t i = 0, r = 0; i < 256; ++i) {
-    while ((r + 1) * (r + 1) <= 255 * i) ++r;
+  for (const int32_t entry : RootTable(255)) {
     // A comma goes before every entry but the first, giving "0,15,22,...,255" with 256 entries.
-    if (i) table += ',';
-    table += std::to_string(r);
+    if (!table.empty()) table += ',';
+    table += std::to_string(entry);
   }
   return table;
 }
 
+// The choices of remap's curve argument.
+constexpr int64_t kCurveTable = 0;
+constexpr int64_t kCurveRoot = 1;
+constexpr int64_t kCurvePoints = 2;
+
+// Control points run from 0 to this value (tenths of a percent), whatever the bitmap's depth.
+constexpr int64_t kPointScale = 1000;
+
+// Straight lines through control points, for the samples 0..full. points holds position, level,
+// position, level, ...; samples before the first or after the last position take that point's
+// level. Empty when the points are unusable: fewer than two, an odd count, a number outside
+// 0..kPointScale, or positions that do not ascend.
+std::vector<int32_t> PointTable(const std::vector<int32_t> &points, uint32_t full) {
+  if (points.size() < 4 || points.size() % 2 != 0) return {};
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (points[k] < 0 || points[k] > kPointScale) return {};
+    if (k >= 2 && k % 2 == 0 && points[k] <= points[k - 2]) return {};
+  }
+  std::vector<int32_t> table;
+  table.reserve(full + 1);
+  const int64_t range = full;
+  const size_t last = points.size() - 2;
+  // next is the index of the first position at or beyond sample i; sample and position are
+  // compared as i * kPointScale and position * range, which keeps both exact.
+  size_t next = 0;
+  for (int64_t i = 0; i <= range; ++i) {
+    const int64_t at = i * kPointScale;
+    while (next <= last && points[next] * range < at) next += 2;
+    int64_t value = 0;
+    int64_t divisor = kPointScale;
+    if (next == 0 || next > last) {
+      value = points[next == 0 ? 1 : last + 1] * range;
+    } else {
+      const int64_t left = points[next - 2];
+      const int64_t right = points[next];
+      value = points[next - 1] * (right * range - at) + points[next + 1] * (at - left * range);
+      divisor *= right - left;
+    }
+    // Nothing here is negative, so adding half the divisor rounds to the nearest sample value.
+    table.push_back(static_cast<int32_t>((value + divisor / 2) / divisor));
+  }
+  return table;
+}
+
 // Every entry in this file accepts any bitmap kind through this one constant.
 constexpr uint32_t kLutKinds = imgtool::kAnyKind;
+
+// The largest sample value of the bitmap's kind; 255 for a null or malformed record, which the
+// export then refuses itself. 5-5-5 colour is worked on as 8-bit samples.
+uint32_t FullScale(const BitmapRecord *b) {
+  const uint32_t kind = b ? imgtool::KindBitOf(b) : 0;
+  if (kind & imgtool::kGray12) return 4095;
+  if (kind & (imgtool::kGray16 | imgtool::kColor48 | imgtool::kColor64)) return 65535;
+  return 255;
+}
 
 // Solarize, Posterize, Contrast, Multiply, HistoContrast, Stretch, ColorCount and MathFunction all
 // end their call with a.Flags(); their entries leave .flagsWord unset, unlike math-logic and
@@ -73,17 +136,28 @@
       static_cast<uint32_t>(a.Enum("channel") | a.Enum("input") | a.Enum("operation") | a.Enum("output"));
   return Q_ApplyMathLogicBitmap(b, a.Int("value"), operation);
 }
-// points refers to the list held by a, which outlives the call; the name "table" matches the
-// entry's .pointers.
+// entries refers to the list held by a or to built, which both outlive the call; the name "table"
+// matches the entry's .pointers.
 int32_t Remap(BitmapRecord *b, const ArgValues &a, std::ostream &) {
-  const std::vector<int32_t> &points = a.List("table");
-  // The length is the entry count as given, from 1 up to kSampleLevel.max + 1 by the argument's
-  // counts; the default curve gives 256.
-  const uint32_t length = static_cast<uint32_t>(points.size());
+  const std::vector<int32_t> &given = a.List("table");
+  const int32_t *entries = given.data();
+  // The length of a given table is its entry count, from 1 up to kSampleLevel.max + 1 by the
+  // argument's counts; the default table gives 256.
+  uint32_t length = static_cast<uint32_t>(given.size());
+  std::vector<int32_t> built;
+  const int64_t curve = a.Enum("curve");
+  if (curve == kCurveRoot || curve == kCurvePoints) {
+    // A built table has one entry per sample value of this bitmap. Unusable points give none, and
+    // the null table makes the export refuse the call in its own order of checks.
+    const uint32_t full = FullScale(b);
+    built = curve == kCurveRoot ? RootTable(full) : PointTable(a.List("points"), full);
+    entries = built.empty() ? nullptr : built.data();
+    length = full + 1;
+  }
   // LUT_INDEX_BY_VALUE is always set in the last word with the channel choice ORed beside it,
   // matching the help's rule that sample v becomes table[v]; choosing red limits the change to red
   // samples.
-  return Q_RemapBitmapIntensity(b, a.Pointer("table", points.data()), length,
+  return Q_RemapBitmapIntensity(b, a.Pointer("table", entries), length,
                                 LUT_INDEX_BY_VALUE | static_cast<uint32_t>(a.Enum("channel")));
 }
 int32_t HistoContrast(BitmapRecord *b, const ArgValues &a, std::ostream &) {
@@ -128,7 +202,8 @@
 
 // Ten entries; the seven per-sample ones set .toneCurve and .rowLocal, while histo-contrast,
 // stretch and color-count leave them unset because their results depend on the whole bitmap.
-// remap's default is computed by RootCurve() when this object is initialised.
+// remap's default table is computed by RootCurve() when this object is initialised; its other
+// curves are built per call, for the depth of the bitmap.
 const imgtool::Registrar kRegistrar{{
     {.name = "solarize",
      .exportName = "Q_SolarizeBitmap",
@@ -275,17 +350,39 @@
      .summary = "Map every sample through a given table",
      .help = "Sample v becomes table[v]; the table needs one entry per sample value (256, 4096 "
              "or 65536); "
-             "values beyond the table stay.",
+             "values beyond the table stay. With `curve` set to root or points the table is built "
+             "for the bitmap's own sample range instead.",
      .args = {{.name = "table",
                .type = ArgType::IntList,
                .unit = "sample value",
                .min = R::kSampleLevel.min,
                .max = R::kSampleLevel.max,
                .defaultValue = RootCurve(),
-               .help = "the entries, comma-separated (by default a square-root curve over 8-bit samples)",
+               .help = "the entries, comma-separated (by default a square-root curve over 8-bit "
+                       "samples); used when curve is table",
                .minCount = 1,
                .maxCount = R::kSampleLevel.max + 1,
                .outsideStatus = imgtool::kAccepted},
+              {.name = "curve",
+               .type = ArgType::Enum,
+               .unit = "source of the table",
+               .defaultValue = "table",
+               .help = "where the table comes from",
+               .values = {{"table", kCurveTable, "the entries given as table"},
+                          {"root", kCurveRoot, "a square-root curve over the bitmap's sample range"},
+                          {"points", kCurvePoints, "straight lines through the control points"}},
+               .outsideStatus = imgtool::kAccepted},  // any other value uses the given table
+              {.name = "points",
+               .type = ArgType::IntList,
+               .unit = "tenths of a percent of full scale",
+               .min = 0,
+               .max = kPointScale,
+               .defaultValue = "0,0,250,200,750,800,1000,1000",
+               .help = "control points as position,level pairs with ascending positions; used when "
+                       "curve is points",
+               .minCount = 4,
+               .maxCount = 64,
+               .outsideStatus = imgtool::kAccepted},  // not read while curve is table
               ChannelArg()},
      .kinds = kLutKinds,
      .call = Remap,
